The sprite tests sample the atlas for plain and rotated frames, but they do not pin down where a frame that is both rotated and trimmed lands on screen. Check its content size, quad corners and texture coordinates, so that a width/height or offset mix-up is caught.

The test runs its loop once for a plain frame and once for a rotated one, draws a sprite with the identity transform, and takes the quad's vertices as `v`. The loops over `x` and `y` then treat each pixel centre as fractions across the quad, so they depend on the texture coordinates and not on where the corners lie. A rotated frame drawn with its sides swapped, or shifted the wrong way by its trim offset, could therefore pass here as long as its texture coordinates are right.

I add a second sprite in the same loop, over the same `tex` and the same 6x4 rectangle, but with offset (1, -2) and an original size of 12x12. `SpriteFrame::create` takes the rectangle in its size before rotation and the offset with y up, so both storage forms must give the same box. I prefer a second sprite to trimming the existing one, because the existing frame's coverage then stays intact. A separate test would have to build the plain and rotated atlases again.

The expected box follows from the numbers. The centre of the original is (6, 6), and the offset moves it to (7, 4), so a 6x4 quad covers x 4..10 and y 2..6. If the rotated case swapped width and height, the quad would cover x 5..9 and y 1..7, and its bottom left corner would be (5, 1) instead of (4, 2). If the offset were ignored, that corner would be (3, 4). The present lines compare no corner position in either case, while the new ones fail on both.

Trimming must not change which texels are shown, so I also compare each corner's `u` and `v` with those of the first quad. The pixel loops sample that quad, so the trimmed sprite's mapping is covered without a second round of sampling. The content size is checked as well, because layout has to see 12x12 whichever way the atlas stores the picture. I expect the sprite code to satisfy all of this already, since the corners are documented in node order before the transform, but that still has to be confirmed by running the test.

@@ -88,6 +88,9 @@
 TEST_F(SpriteTest, TextureCoordinatesShowPlainAndRotatedFramesUpright) {
     // Unequal sides make a mix-up of width and height visible.
     const int w = 6, h = 4;
+    // Trimmed out of a 12x12 original with offset (1, -2), the picture is centred on (7, 4): x
+    // 4..10, y 2..6, however the atlas stores it. With its sides swapped it would start at (5, 1).
+    const float corners[4][2] = {{4, 2}, {10, 2}, {10, 6}, {4, 6}};
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated ? "rotated" : "plain");
         Ref<Texture> tex = atlasWith(w, h, 20, 3, rotated);
@@ -99,6 +102,21 @@
         sprite->draw(list, Affine::identity(), 1.f);
         ASSERT_EQ(list.size(), 1u);
         const DrawVertex* v = list.quads()[0].v;
+        // Trimming moves the quad but shows the same texels, so the coordinates sampled below hold
+        // for the trimmed sprite too.
+        auto trimmed = Sprite::createWithSpriteFrame(
+            SpriteFrame::create(tex, Rect(20, 3, w, h), rotated, Vec2(1, -2), Size(12, 12), "trimmed"));
+        EXPECT_EQ(trimmed->getContentSize(), Size(12, 12));
+        DrawList trimmedList;
+        trimmed->draw(trimmedList, Affine::identity(), 1.f);
+        ASSERT_EQ(trimmedList.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const DrawVertex& got = trimmedList.quads()[0].v[i];
+            EXPECT_FLOAT_EQ(got.x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(got.y, corners[i][1]) << i;
+            EXPECT_FLOAT_EQ(got.u, v[i].u) << i;
+            EXPECT_FLOAT_EQ(got.v, v[i].v) << i;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Pixel centre in node space (y up), as fractions across the quad.
